Leaving a settings page, or having it rebuilt by a section reset or theme change, loses track of background work started there. If the document cache is still being cleared, the freshly built page offers an enabled clear button, and another click starts a second clearing alongside the first. If a scanner exclusion check is still running, the new page says nothing about it, although further clicks on the check button are ignored. A page built while such work runs should show it as running, a second clearing should not start, and the clear button should become usable again when the clearing ends.

Two pieces of work on the settings screen can outlast the page they were started from: clearing the document cache, which runs on the thread pool, and the exclusion check, whose answer arrives later as a signal. A page is built anew on every category switch, reset and theme change, so the widget that showed the running state can be gone long before the work ends. The view copes with the deletion itself, but the replacement page does not learn that anything is still going on.

For the cache, the only record of a running clearing is the disabled state of the clicked button. `clear_document_cache` disables that one widget, and `on_marker_release` tests only `widget->isEnabled()`. Suppose the user clicks clear, switches to another category and comes back before the pool task ends. The new button has never been disabled, so `isEnabled()` gives true and `clear_document_cache` runs again. Two tasks then call `clear_doc_cache()` side by side, and `clearProjectCachesRequested` is emitted twice.

The check has the opposite fault. A non-zero `defender_request_` makes the handler ignore clicks, and because that id lives in the view it survives a page change. The status text does not survive. With an id of 7 pending, a rebuilt page carries a new `defenderCheckStatus` label that `build_pages` does nothing to fill, so the button seems dead until the answer with id 7 comes in. After the change the same rebuild puts "Checking…" into the new label, and the answer later replaces it.

The cache needs a record that lives as long as the view, as the request id already does. A new data member would be the obvious form, but it means altering the class declaration for a flag that only this implementation uses. The screen already steers its buttons through dynamic properties, so I keep the flag as a dynamic property on the view, named by the constant `kClearingCacheProperty`. It is set when the clearing starts and cleared in the `finished` handler. Keeping the old button alive is no alternative, because it belongs to the page that is being thrown away.

The right place to restore the state is `build_pages`, since a switch, a reset and a theme rebuild all go through it. I do it after the category's builder has appended its rows and before the page goes into the scroll area. That way the label already has its text when the page is laid out, which respects the existing aim of laying it out once. When nothing is running, this costs one comparison and one property read.

The timing matters for the label lookup. On a switch or a reset the old page is still in the scroll area while the new one is built, and `refresh_defender_status` searches the whole view by name. When a reset rebuilds the same category, that search can return the old label, which is about to be deleted. I therefore start the search at `column_`, which already means the new page at that point. It needs a null test, because the column is absent while a page is being replaced. The label is probably always below the column, since the page builders append their rows there.

The `finished` handler changes for the same reason. Today it holds a `QPointer` to the clicked button and skips it when it is null, which is harmless only as long as no other button has been disabled. Once `build_pages` disables the replacement, that replacement must be enabled again, or it would stay greyed until the next page build. So the handler looks for the clear button in the current column. If the user stayed on the page, this finds the clicked button itself. If the shown page has no such button, nothing is touched.

I clear the property before emitting `clearProjectCachesRequested`. If a receiver causes a page build directly from that signal, the new page then comes up with a usable button. The signal is still emitted at the end of each clearing, whichever page is shown.

The click handler tests the property as well as `isEnabled()`. Disabling the button in `build_pages` covers one that exists when the builder returns, but a row could be added to the page afterwards, and its button would then be enabled. The `isEnabled()` test stays, so a button that is disabled for some other reason still ignores clicks.

A test should start a clearing, switch away and back while the pool is held busy, and expect the new button to be disabled. A click on it must not start another task, and after the task ends the button must be enabled and the signal must have been emitted once. A second test can use a scripted helper through `set_defender_service`, rebuild the page during a check and expect "Checking…" in the new label, followed by the result text. Resetting the section instead of rebuilding pins down that the new label receives the text and not the old one.

@@ -263,6 +263,24 @@
         return size;
     }
 };
+
+// Dynamic property of the view, true from the click that starts clearing the document cache until
+// the pool's task has finished. It belongs to the view because the clicked button may be deleted
+// with its page in the meantime.
+constexpr const char* kClearingCacheProperty = "clearingDocumentCache";
+
+// The button of a page that clears the document cache, or null where the page has none.
+QWidget* find_clear_cache_button(const QWidget* page) {
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        if (widget->property("isClearIndexCacheBtn").toBool()) return widget;
+    return nullptr;
+}
+
+// Greys the button while the cache is being cleared and makes it usable again afterwards.
+void set_clear_button_waiting(QWidget* button, bool waiting) {
+    button->setEnabled(!waiting);
+    button->setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 // Takes every item out of a layout; widgets go later, after the events that may still name them.
 void empty_layout(QLayout* layout) {
@@ -554,6 +572,12 @@
     else if (page == QLatin1String("search")) build_search_page();
     else if (page == QLatin1String("reading")) build_reading_page();
     else if (page == QLatin1String("updates") && category_offered(page)) build_updates_page();
+    // Work started from an earlier page may still be running. The new page shows that before it is
+    // swapped in, so that it is still laid out once.
+    if (defender_request_ != 0) refresh_defender_status(tr("Checking…"));
+    if (property(kClearingCacheProperty).toBool())
+        if (QWidget* button = find_clear_cache_button(column_))
+            set_clear_button_waiting(button, true);
     column_layout->addStretch(1);
 
     // setWidget deletes the old page at once, which nothing of it can notice here: a rail
@@ -640,8 +664,11 @@
 
 void SettingsView::refresh_defender_status(const QString& text) {
     // The label is looked up by name each time because it exists just while a page containing it
-    // is shown. If the user has moved on before the answer comes, the text is dropped.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("defenderCheckStatus")))
+    // is shown or built. The search starts at column_, which means the new page during a build,
+    // while the old page may still hold a label of the same name. If the shown page has no such
+    // label when the answer comes, the text is dropped.
+    if (column_ == nullptr) return;
+    if (auto* label = column_->findChild<QLabel*>(QStringLiteral("defenderCheckStatus")))
         label->setText(text);
 }
 
@@ -751,8 +778,10 @@
         reset_page();
     } else if (clear) {
         // An event filter sees mouse events even for a disabled widget, so greying the button does
-        // not stop a second click by itself; the state has to be tested here.
-        if (widget->isEnabled()) clear_document_cache(widget);
+        // not stop a second click by itself; the state has to be tested here. The view's property
+        // also covers a button that joined its page after build_pages had greyed the others.
+        if (widget->isEnabled() && !property(kClearingCacheProperty).toBool())
+            clear_document_cache(widget);
     } else if (defender) {
         // A non-zero id means a check is still running, and further clicks are ignored until its
         // answer sets the id back to 0.
@@ -819,22 +848,23 @@
 }
 
 void SettingsView::clear_document_cache(QWidget* button) {
-    // Removing a large cache folder takes long: it runs on the pool, the button waits greyed.
-    button->setEnabled(false);
-    button->setCursor(Qt::ArrowCursor);
+    // Removing a large cache folder takes long: it runs on the pool, the button waits greyed. The
+    // view notes the running task too, for the pages that are built before it ends.
+    setProperty(kClearingCacheProperty, true);
+    set_clear_button_waiting(button, true);
     auto* watcher = new QFutureWatcher<void>(this);
     // The page may be switched or rebuilt while the cache is being cleared, which deletes the
-    // button; the QPointer then reads null and just the button's part is skipped. The signal is
-    // emitted in either case.
-    connect(watcher, &QFutureWatcher<void>::finished, this,
-            [this, watcher, guarded = QPointer<QWidget>(button)] {
-                watcher->deleteLater();
-                if (guarded) {
-                    guarded->setEnabled(true);
-                    guarded->setCursor(Qt::PointingHandCursor);
-                }
-                emit clearProjectCachesRequested();
-            });
+    // button. The one to enable is therefore looked up in the page shown at the end, and this part
+    // is skipped if that page has none. The signal is emitted in either case, after the property
+    // is cleared, so that a page built by a receiver has a usable button.
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        setProperty(kClearingCacheProperty, false);
+        if (column_ != nullptr)
+            if (QWidget* current = find_clear_cache_button(column_))
+                set_clear_button_waiting(current, false);
+        emit clearProjectCachesRequested();
+    });
     // QPromise can be moved but not copied, while a std::function needs a copyable callable, so
     // the lambda holds it through a shared pointer. That also keeps it alive after this function
     // returns.
